Parsing and expanding a macro use must agree on what each macro form stores, but today only comments keep them in step. Parsing treats any form that is neither `Selector` nor `Attr` as `cfg!` input, and `named` silently passes over any selector kind it does not mention. Someone extending the macro table or the selectors could therefore get wrong behaviour with no hint from the compiler. Make both places account for each existing form or kind by name, and keep what `attr` stores next to the code that takes it back out. Results and error messages must stay as they are.

A macro use goes through `parse`, which builds a `Use`, and then `expand`, which reads it. Both depend on `macros::of(...).form`, but they decide on it differently. `expand` is a `switch` that names `Form::Selector`, `Form::Attr` and `Form::Function`. `parse` is an `if` for `Form::Attr` followed by a ternary, where `Form::Selector` goes to `expand::parse_selector` and whatever is left goes to `expand::parse_cfg_input`. Today what is left is exactly `Form::Function`, so the code is correct, but `parse` never says so.

The weakness shows once a form is added to the enum. Suppose a fourth form exists and nobody touches these functions. Compilers that warn about an unhandled enumerator can flag the `switch` in `expand`, because it has no `default`. Nothing can flag `parse`: the ternary takes its second arm, the arguments are read as `cfg!` input, and the use is stored with `none` as its addition. The author fixes `expand`, sees no more warnings, and is left with a form whose arguments are parsed by the wrong rule.

The second dependency between the two steps is the addition. `expand` dereferences `use.addition` for `Form::Attr`, and a comment there explains that this relies on `parse` filling it. The code that fills it is in another function, so a reader has to go and confirm the claim. I want the storing and the taking back to sit next to each other, so that the claim can be checked by reading neighbouring functions.

`named` has the same shape of problem as `parse`. Its `switch` over the node's kind ends in `default: break;`, which covers `Stable`, `Beta`, `Nightly`, `Not`, `Any` and `All`. Skipping those is right, since none of them carries a release or a date. However, a new kind that did carry one would be skipped too, and its value would be missing from the result. The MSRV analysis and the command line's matrix both build on `named`, and it promises that a selector's value cannot change between two of the values it returns. A missing entry would break that promise without any sign of it.

For the stored data I add three small functions in an unnamed namespace. `selector_only` builds the `Use` of a form that has only a selector, `with_addition` builds the one for `attr`, and `take_args` turns the latter back into `attr::Args`. The first two accept the `Result` of the underlying parser and pass its error on with a move, exactly as the `CORVANE_TRY_ASSIGN` lines do now, so the error that reaches the caller is the same object's content. `parse` then becomes a `switch` in the same style as the one in `expand`: the last case breaks, and the final `return` handles it.

I considered a table of function pointers indexed by `Form`, with one parse and one expand entry per row. That would bring the pairs together as well, but it depends on the order of the enumerators, and a missing row would be a null pointer instead of a compiler warning. A struct per form with both steps inside is the other obvious candidate. Only `attr` stores anything beyond the selector, though, so two of the three structs would be mostly forwarding code. The plain functions cover the one pair that really has to match.

I also considered keeping a `default` that asserts in `named` and `parse`. That would report the omission only when a use of the new form or kind is processed, and it would switch off the unhandled-enumerator warning. Listing the names is better because the omission can be noticed while compiling. This is still a warning and not a language guarantee, so how strongly it is enforced depends on the build flags, which I would check separately.

Two examples show that results stay put. For an `attr` use with the selector `nightly` and the addition `const`, `parse` today moves `parsed.selector` and `parsed.addition` into the `Use`, and `expand` moves both into `attr::Args` for `try_attr`. Afterwards `with_addition` and `take_args` make the same moves, and `try_attr` receives the same arguments, item and version. For an `Any` node whose operands are `Beta` and a `StableRelease` of 1.40, `named` yields one release and no dates today. It still does, because `Any` and `Beta` now reach an explicit `break` instead of the default one.

There are a few edge cases. A `Use` put together by hand with the `attr` macro and no addition is still invalid: `take_args` dereferences the empty `Optional`, as the present line does. `take_args` consumes the `Use`, which matches `expand` already taking it by rvalue reference. `with_addition` reads the parsed arguments only after checking `ok()`, so a malformed `attr` never reaches the moves. The signatures of `parse`, `expand` and `named` do not change, so callers are unaffected.

Since behaviour is meant to stay the same, the tests should pin the pairing. For one use of each form, parse it, check that the addition is present for `attr` and absent otherwise, and expand it for a version where the selector holds and one where it does not. A malformed use of each form should give the same message as before. For `named`, a selector that mixes all the kinds without a value with one `StableRelease` and one `NightlyDate` should yield exactly one release and one date. The file's opening comment also needs to say where the agreement now lives.

@@ -1,7 +1,8 @@
 /*
  * Takes a macro use through two steps: `parse` turns arguments into a selector, and for `attr` an
  * addition, without knowing a compiler; `expand` then decides the selector for a given version.
- * Both branch on the macro's form, so they have to agree on what each form stores.
+ * Both branch on the macro's form and name each one. What a form stores is written by
+ * `selector_only` or `with_addition`; `take_args` takes apart what the latter stored.
  * `expand_or_error` runs the steps for the compiled-in version and turns a failure of either into
  * compile-error tokens.
  */
@@ -13,6 +14,29 @@
 
 namespace corvane::use {
 
+namespace {
+
+// A use of a form that stores its selector alone.
+Result<Use> selector_only(cv_macro macro, Result<Expr> selector) {
+    if (!selector.ok()) return corvane::move(selector).error();
+    return Use{macro, corvane::move(selector).value(), none};
+}
+
+// A use of the Attr form: the addition is always stored beside the selector.
+Result<Use> with_addition(cv_macro macro, Result<attr::Args> parsed) {
+    if (!parsed.ok()) return corvane::move(parsed).error();
+    attr::Args& args = parsed.value();
+    return Use{macro, corvane::move(args.selector), corvane::move(args.addition)};
+}
+
+// The arguments that `with_addition` stored, taken out of the use. Dereferencing the addition
+// relies on it: the use must be one of the Attr form.
+attr::Args take_args(Use&& use) {
+    return attr::Args{corvane::move(use.selector), corvane::move(*use.addition)};
+}
+
+} // namespace
+
 Optional<Span> Use::const_span() const {
     if (!addition || addition->kind != attr::Addition::Const) return none;
     return addition->const_span;
@@ -20,23 +44,18 @@
 
 Result<Use> parse(const Host& host, cv_macro macro, Stream args) {
     const Macro& m = macros::of(macro);
-    if (m.form == Form::Attr) {
-        CORVANE_TRY_ASSIGN(auto&& parsed, attr::parse(host, args));
-        return Use{macro, corvane::move(parsed.selector), corvane::move(parsed.addition)};
+    switch (m.form) {
+    case Form::Selector: return selector_only(macro, expand::parse_selector(host, m.name, args));
+    case Form::Attr: return with_addition(macro, attr::parse(host, args));
+    case Form::Function: break;
     }
-    CORVANE_TRY_ASSIGN(auto&& selector, m.form == Form::Selector ? expand::parse_selector(host, m.name, args)
-                                                                 : expand::parse_cfg_input(host, args));
-    return Use{macro, corvane::move(selector), none};
+    return selector_only(macro, expand::parse_cfg_input(host, args));
 }
 
 Result<Stream> expand(const Host& host, Use&& use, Stream item, const Version& version) {
     switch (macros::of(use.macro).form) {
     case Form::Selector: return expand::kept(host, use.holds(version), item);
-    case Form::Attr:
-        // Dereferencing the addition relies on `parse`, which fills it for each use of the Attr
-        // form.
-        return expand::try_attr(host, attr::Args{corvane::move(use.selector), corvane::move(*use.addition)}, item,
-                                version);
+    case Form::Attr: return expand::try_attr(host, take_args(corvane::move(use)), item, version);
     case Form::Function: break;
     }
     return expand::value(host, use.holds(version));
@@ -52,7 +71,8 @@
 }
 
 // Only the nodes that carry a release or a date add to the result; other kinds matter just for
-// their operands.
+// their operands. Those are listed rather than left to a default, so that the compiler can point
+// here when `Expr` gains a kind.
 Named named(const Expr& selector) {
     Named out;
     // With a stack of its own: selectors nest as deep as the compiler allows.
@@ -73,7 +93,12 @@
             break;
         case Expr::StableRelease: out.releases.push_back(e->release()); break;
         case Expr::NightlyDate: out.dates.push_back(e->date()); break;
-        default: break;
+        case Expr::Stable:
+        case Expr::Beta:
+        case Expr::Nightly:
+        case Expr::Not:
+        case Expr::Any:
+        case Expr::All: break;
         }
         // The last operand is popped first, hence no promised order. The pointers refer into
         // `selector`, which stays unchanged during the walk.
